The compile benchmark gives one figure for a whole compile of the 1,000-line program, with pass 2 on its default input. It cannot show what replaying pass 1's tokens gains over reading the work copy again, nor what Syntax Checking costs on its own. Please measure these as separate benchmarks on the same program: the replaying compile under its present name, a compile whose pass 2 rereads, and a syntax check. A compile benchmark should stop with an error if pass 2 did not use the input it is meant to measure, since the figure would otherwise be misleading.

`BM_CompileThousandParsingLines` builds a fresh `CompileSession` per iteration and never says how pass 2 should get its tokens. The session's default is `Pass2Input::kReplay`, so the single figure is the cost of pass 1 plus a replaying pass 2. `SetPass2Input` exists for choosing the other route, and `RunSyntaxCheck` exists for pass 1 alone, but neither is measured here. When the figure moves, it gives no hint whether the lexer, the tape or the code generation is responsible.

There is also a quieter weakness. The session may fall back to reading the work copy when pass 1 kept no tokens, and its header says that both inputs give the same listing and object program. The checks in the loop therefore cannot notice a fallback: the object program is there and the parsing line count is right. The benchmark would simply report a slower compile under the same name. `Pass2Replayed()` is the one call that tells the two apart, so I want it tested wherever a compile is measured.

I turn the body of the present benchmark into a plain function, `CompileThousandParsingLines`, which takes the `Pass2Input` to use. Two small benchmark functions call it, one with `kReplay` and one with `kReread`. `BENCHMARK_CAPTURE` would do the same with less code, but it appends a case name after a slash, so the existing `BM_CompileThousandParsingLines` would be reported under another name. Anyone who compares results by name would lose the link to earlier figures, and two wrappers are a small price for keeping it.

Passing the choice through `state.range(0)` is another option, but it would change the reported name too and show a bare number where a word is clearer. Copying the whole loop for the reread case would keep the names, yet the two copies could drift apart, and then the difference between their figures would no longer mean only replay against reread. With one shared function, the session, the source bytes, the listing and the checks are the same for both.

For Syntax Checking I write a separate benchmark, because its result has a different shape: there is an `ok` flag and the statistics, but no object program and so no `objectBytes` counter. It constructs the session, the `MemoryWorkCopy` and the listing inside the timed loop, just as the compile does. That matters for reading the numbers side by side, since the setup cost is then in each figure and largely cancels when one is subtracted from another. It also stops when the program does not have `kParsingLineLimit` parsing lines, so it cannot measure a smaller program than its name says.

Take the default case first. Under the present lines the session replays, nothing confirms it, and the size is stored in `objectSize`. Under the new lines `pass2Input` is `kReplay`, the expected value of `Pass2Replayed()` is true, and the loop goes on as before when the session agrees. If the session had reread instead, `Pass2Replayed()` would be false, the comparison false against true would fail, and `SkipWithError` would end the run with a message. Today the same situation yields an ordinary timing.

For the reread case the expected value is false. A session that returns false passes, and one that replayed in spite of `kReread` returns true and is stopped. The comparison against `pass2Input == Pass2Input::kReplay` thus covers both directions with one condition. The reread compile opens the same `MemoryWorkCopy` a second time, which should start from its first byte again, because the session is documented to give the same program either way. If it did not, the compile would probably fail its earlier checks rather than produce a false figure.

The program text is still made once, before the loop, and I move its conversion to bytes into `ThousandLineBytes` because both benchmark bodies need it. Bytes processed is still iterations times the size of the program, including for the rereading compile, which goes through the text twice. I keep it that way on purpose: the rate then means program text compiled per second, and the rates can be compared directly. The comment at the top of the file speaks only of both passes, so it has to name the new measurements as well.

There is no separate test to write, since the checks in the loops do that work. What they should pin down is that each compile takes the requested input and that the syntax check accepts the full program. One thing users will notice is that a filter on `BM_CompileThousandParsingLines` also matches the rereading benchmark, because filters match part of a name; an end anchor selects the old one alone.

@@ -1,5 +1,6 @@
-// Compiling a program of 1,000 parsing lines (the compiler's limit): both passes and the
-// object program built in memory, nothing written to disk.
+// A program of 1,000 parsing lines (the compiler's limit), nothing written to disk: compiled
+// (both passes and the object program built in memory) with pass 2 replaying pass 1's tokens
+// and with pass 2 reading the work copy again, and checked by Syntax Checking (pass 1 only).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using Pass2Input = zepbc::compiler::CompileSession::Pass2Input;
 using zepbc::language::kParsingLineLimit;
 
 // A mix of the statements programs are made of: assignments with expressions, arrays,
@@ -53,12 +55,18 @@
   return text;
 }
 
-void BM_CompileThousandParsingLines(benchmark::State& state) {
+std::vector<std::uint8_t> ThousandLineBytes() {
   const std::string text = ThousandLineProgram();
-  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The whole compile, with pass 2 taking its tokens from `pass2Input`.
+void CompileThousandParsingLines(benchmark::State& state, Pass2Input pass2Input) {
+  const std::vector<std::uint8_t> bytes = ThousandLineBytes();
   std::size_t objectSize = 0;
   for (auto _ : state) {
     zepbc::compiler::CompileSession session(zepbc::language::TargetTerminal::kBirch);
+    session.SetPass2Input(pass2Input);
     zepbc::compiler::MemoryWorkCopy source(bytes);
     zepbc::compiler::MemoryErrorListing listing;
     const zepbc::compiler::CompileResult result = zepbc::compiler::RunCompile(session, source, listing);
@@ -70,12 +78,47 @@
       state.SkipWithError("the benchmark program does not have 1,000 parsing lines");
       break;
     }
+    // Both inputs build the same object program, so only the session can tell them apart.
+    if (session.Pass2Replayed() != (pass2Input == Pass2Input::kReplay)) {
+      state.SkipWithError("pass 2 did not use the input this benchmark measures");
+      break;
+    }
     objectSize = result.objectProgram->size();
     benchmark::DoNotOptimize(result.objectProgram->data());
   }
   state.counters["objectBytes"] = static_cast<double>(objectSize);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_CompileThousandParsingLines(benchmark::State& state) {
+  CompileThousandParsingLines(state, Pass2Input::kReplay);
+}
 BENCHMARK(BM_CompileThousandParsingLines)->Unit(benchmark::kMicrosecond);
 
+void BM_CompileThousandParsingLinesReread(benchmark::State& state) {
+  CompileThousandParsingLines(state, Pass2Input::kReread);
+}
+BENCHMARK(BM_CompileThousandParsingLinesReread)->Unit(benchmark::kMicrosecond);
+
+// Pass 1 alone, with the same setup in the loop as the compiles, so the figures compare.
+void BM_SyntaxCheckThousandParsingLines(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = ThousandLineBytes();
+  for (auto _ : state) {
+    zepbc::compiler::CompileSession session(zepbc::language::TargetTerminal::kBirch);
+    zepbc::compiler::MemoryWorkCopy source(bytes);
+    zepbc::compiler::MemoryErrorListing listing;
+    const zepbc::compiler::SyntaxCheckResult result = zepbc::compiler::RunSyntaxCheck(session, source, listing);
+    if (!result.ok) {
+      state.SkipWithError(("the benchmark program did not pass Syntax Checking: " + listing.Text()).c_str());
+      break;
+    }
+    if (result.statistics.parsingLines != kParsingLineLimit) {
+      state.SkipWithError("the benchmark program does not have 1,000 parsing lines");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_SyntaxCheckThousandParsingLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
